In a `--keys` script, holding two keys over the same frames means writing the frame range twice, as in `UP@10-40,RIGHT@10-40`. The copies can drift apart when a script is adjusted. Let an item name several keys joined by `+`, so that `UP+RIGHT@10-40` holds both over that range. An unknown name should be reported by itself, single-key items should keep working, and the option's help should show the form.

Each item of a key script currently yields exactly one `ScriptedKey`. Everything before the `@` goes to `VirtualKeyFromName` as a single name, and one `k` is pushed once its range has been accepted. A diagonal or a button held with a direction therefore needs one item per key, each with its own copy of the range. If someone moves one copy and forgets the other, the script still parses but holds the wrong keys.

I split the part before the `@` at each `+`, look up each name separately, and push one `ScriptedKey` per name with the shared `from` and `to`. `ScriptedKey` keeps its single `vk`, so whatever replays the keys needs no knowledge of the new form. The comma cannot do this job because it already separates items. A `+` is safe because the host script spells its own plus key as `ADD`, so no valid name should contain that character. I do the split in the script parser and not in `VirtualKeyFromName`, because the input map also calls that function and expects one code for one name.

For `UP+RIGHT@10-40`, the present lines look up the whole text `UP+RIGHT`, which should give 0, and the script is refused with `unknown key 'UP+RIGHT' in key script`. With the new lines, the same item gives two entries, one for `UP` and one for `RIGHT`, both from 10 to 40. That is what `UP@10-40,RIGHT@10-40` gives today. For `0@50`, the inner loop finds no `+`, runs once and produces a single entry, as now.

Errors need some care. The message should name only the part that failed, so `UP+RIHGT@10` reports `RIHGT`, while a lone bad name keeps its present text. A leading, trailing or doubled `+` leaves an empty name, which is refused as `unknown key ''`, just as an item with nothing before its `@` should be today. All names are still checked before the frame range, so an item with both faults reports the key first. The codes wait in a small list until the range has passed, so no key is pushed with an unchecked range. Writing the same key twice, as in `UP+UP@10`, gives two equal entries. Two separate items do the same today, so I leave that alone. The host script delivers events of one frame one per pump pass, so joined keys arrive one after another exactly as separate items do, and the new form promises no tighter timing than that.

The help for `--keys` has to show the new form, since that is where a user learns the syntax. A test should check that `UP+RIGHT@10-40` yields both codes in the written order with equal ranges, and that a joined item followed by a comma and a single-key item gives three entries. It should also check that `UP+@10` and `UP+RIHGT@10` fail with the messages described above.

@@ -104,12 +104,25 @@
             *error = "key script item '" + item + "' has no @FRAME";
             return false;
         }
+        // Names joined by + share the item's frame range. An empty name, as in "UP+@10", is
+        // refused as an unknown key.
+        const std::string names = item.substr(0, at);
+        std::vector<uint32_t> vks;
+        size_t namePos = 0;
+        while (true) {
+            const size_t plus = names.find('+', namePos);
+            const std::string name =
+                names.substr(namePos, plus == std::string::npos ? std::string::npos : plus - namePos);
+            const uint32_t vk = VirtualKeyFromName(name);
+            if (vk == 0) {
+                *error = "unknown key '" + name + "' in key script";
+                return false;
+            }
+            vks.push_back(vk);
+            if (plus == std::string::npos) break;
+            namePos = plus + 1;
+        }
         ScriptedKey k{};
-        k.vk = VirtualKeyFromName(item.substr(0, at));
-        if (k.vk == 0) {
-            *error = "unknown key '" + item.substr(0, at) + "' in key script";
-            return false;
-        }
         const std::string range = item.substr(at + 1);
         const size_t dash = range.find('-');
         // Without a dash, substr(0, npos) is the whole text, so a single frame takes the same
@@ -123,7 +136,10 @@
             *error = "bad frame range '" + range + "' in key script";
             return false;
         }
-        keys.push_back(k);
+        for (const uint32_t vk : vks) {
+            k.vk = vk;
+            keys.push_back(k);
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -142,8 +158,8 @@
                      "                        what fits the screen",
                      NumberOption(1, 8, [this](int64_t n) { scale = static_cast<int>(n); }));
     commandLine->Add("keys", "SCRIPT",
-                     "hold keys in engine frames FROM-TO (from 0): NAME@FROM[-TO],...\n"
-                     "                        e.g. RIGHT@10-40,0@50; NAME: UP DOWN LEFT RIGHT ESCAPE OK 0-9 ...",
+                     "hold keys in engine frames FROM-TO (from 0): NAME[+NAME...]@FROM[-TO],...\n"
+                     "                        e.g. UP+RIGHT@10-40,0@50; NAME: UP DOWN LEFT RIGHT ESCAPE OK 0-9 ...",
                      [this](const char* value, std::string* error) { return ParseKeyScript(value, &keys, error); });
     // The range starts at 1 because a benchmark of 0 means none was asked for; Check relies on
     // that.
